The checks of the MQTT message builders repeat the same steps for every accepted message, and the repetition hides two gaps. The topic of the device disconnected message is never checked, and neither is the topic of the values message for channel names with a slash and a tilde. In the golden payload test, all four builders also write into the same two strings, so one builder's output can stand in for another's. Each accepted message should be checked on its own, topic and payload together, with every golden text kept as it is.

The tests check an accepted message by hand each time: call the builder inside ASSERT_TRUE or EXPECT_TRUE, compare topic, compare payload. In the golden payload test this sequence runs four times over one pair of strings, and other versions of it follow for the empty object and for the channel names `a/b` and `~x`. Since each comparison is a separate line, it is easy to leave one out, and that has happened twice.

The first omission is device_disconnected_message. After that call only payload is compared, and the next statement already calls meta_message, which overwrites topic. The second is the slash and tilde test, which declares topic, passes it to values_message and never looks at it. A wrong topic in either place would go unnoticed, although a message published under the wrong topic is as broken as one with a wrong payload.

Adding the two missing EXPECT_EQ lines would not be enough for the disconnected case. The connected builder has just left "events/S1" in topic, and "events/S1" is also the right topic for the disconnected message. If device_disconnected_message filled in payload but forgot topic, the new comparison would read the old value and pass. The output strings therefore have to be fresh for each builder, which points to one helper that owns them rather than to more lines in the tests.

The helper, expect_message, takes the builder, the device, the expected topic and the expected payload. The four builders are declared with the same parameters and the same bool result, so a plain function pointer type, message_builder, can hold any of them without a template or std::function. Because both expected texts are required arguments, a later case cannot skip the topic by accident.

Two inputs show the difference. Suppose the disconnected builder wrote "meta/S1" as its topic for device S1 and got the payload right. Today the payload comparison passes, meta_message then replaces topic, and the test is green. With the helper, "meta/S1" is compared with "events/S1" and the check fails. If the builder wrote no topic at all, today's strings would still hold "events/S1", whereas the helper's topic would be empty and the comparison would fail as well.

The expected values for the two new topic checks follow from what the builders promise. A topic is "events/", "meta/" or "values/" followed by the serial, and the disconnected message differs from the connected one only in its event text. That gives "events/S1" for the disconnected message and "values/S1" for the device with channels `a/b` and `~x`, whose serial is also S1. Both should hold for the builders as they are, so this needs no change outside the tests.

A shared helper has one cost: a failed check reports the helper's own line, not the line of the test that called it. The connected and disconnected messages even share a topic, so a topic mismatch alone would not say which of them failed. SCOPED_TRACE with the expected payload solves this, because that text is attached to each failure inside the helper, including a refusal, and it differs between all the calls. ASSERT_TRUE also behaves a little differently in a helper: it leaves only the helper, so the remaining messages of the test are still checked. That is safe, since no call depends on strings from an earlier one, and the test as a whole still fails.

The refusal checks should not go through this helper. They need strings that start as "kept" and must still be "kept" afterwards, which is the opposite of what expect_message verifies. Called directly, each EXPECT_FALSE also names its builder in a failure. Only the meta_message call at the end of that test moves over, because an empty object is accepted and gives "meta/" and "{}". It stays after the checks on the captured lines, so the count of 3 is taken at the same moment as before.

The golden texts have to stay character for character, since they pin the key order as well as the values: "A" before "b", "timestamp" after "n" but before "~x", 1.0 rather than 1. The two comments inside the golden payload test, about the missing unit of channel n and about errors published as a status, explain those texts, so each belongs directly above the message it describes. No existing check is dropped or loosened, and the two topics are the only new expectations.

@@ -17,6 +17,21 @@
 using nlohmann::json;
 namespace utils = morvex::gateway::mqtt::utils;
 
+// The signature that all the builders share: topic and payload are written, device is read.
+using message_builder = bool (*)(std::string&, std::string&, const json&);
+
+// Checks that the builder accepts the device and writes exactly this topic and payload. Both output
+// strings start empty on every call, so text left by another builder cannot satisfy a check. The
+// trace adds the expected payload to each failure, which tells the calls apart.
+void expect_message(message_builder build, const json& device, const std::string& expected_topic,
+                    const std::string& expected_payload) {
+    SCOPED_TRACE(expected_payload);
+    std::string topic, payload;
+    ASSERT_TRUE(build(topic, payload, device));
+    EXPECT_EQ(topic, expected_topic);
+    EXPECT_EQ(payload, expected_payload);
+}
+
 // Channel b is first in channel_list but not first in key order, so the expected timestamp TB
 // shows that the events and values messages take theirs from the first listed channel. Channel n
 // has a string magnitude, and channel e has an error with a null magnitude.
@@ -28,21 +43,16 @@
 
 TEST(mqtt_messages, topics_and_golden_payloads) {
     const auto device = json::parse(device_text);
-    std::string topic, payload;
-    ASSERT_TRUE(utils::device_connected_message(topic, payload, device));
-    EXPECT_EQ(topic, "events/S1");
-    EXPECT_EQ(payload, R"({"event":"device connected","product":"P","serial":"S1","timestamp":"TB"})");
-    ASSERT_TRUE(utils::device_disconnected_message(topic, payload, device));
-    EXPECT_EQ(payload, R"({"event":"device disconnected","product":"P","serial":"S1","timestamp":"TB"})");
-    ASSERT_TRUE(utils::meta_message(topic, payload, device));
-    EXPECT_EQ(topic, "meta/S1");
+    expect_message(utils::device_connected_message, device, "events/S1",
+                   R"({"event":"device connected","product":"P","serial":"S1","timestamp":"TB"})");
+    expect_message(utils::device_disconnected_message, device, "events/S1",
+                   R"({"event":"device disconnected","product":"P","serial":"S1","timestamp":"TB"})");
     // Channel n has no unit, and the meta payload gives it an empty string.
-    EXPECT_EQ(payload, R"({"A":{"unit":"°C"},"b":{"unit":"u"},"e":{"unit":"u"},"n":{"unit":""}})");
-    ASSERT_TRUE(utils::values_message(topic, payload, device));
-    EXPECT_EQ(topic, "values/S1");
+    expect_message(utils::meta_message, device, "meta/S1",
+                   R"({"A":{"unit":"°C"},"b":{"unit":"u"},"e":{"unit":"u"},"n":{"unit":""}})");
     // An error or a value without a number is published as a status, never as 0.
-    EXPECT_EQ(payload,
-              R"({"A":{"value":2.5},"b":{"value":1.0},"e":{"error":"Sensor Error"},"n":{"error":"No Data"},"timestamp":"TB"})");
+    expect_message(utils::values_message, device, "values/S1",
+                   R"({"A":{"value":2.5},"b":{"value":1.0},"e":{"error":"Sensor Error"},"n":{"error":"No Data"},"timestamp":"TB"})");
 }
 
 // Each refused call logs one line and leaves both output strings untouched. Meta accepts even an
@@ -58,9 +68,7 @@
     EXPECT_EQ(payload, "kept");
     EXPECT_EQ(capture.lines().size(), 3U);
     EXPECT_TRUE(capture.contains("invalid device JSON: channels cannot be empty"));
-    EXPECT_TRUE(utils::meta_message(topic, payload, json::object()));
-    EXPECT_EQ(topic, "meta/");
-    EXPECT_EQ(payload, "{}");
+    expect_message(utils::meta_message, json::object(), "meta/", "{}");
 }
 
 // Slash and tilde are the characters JSON Pointer escapes, yet the payload keeps them as plain
@@ -68,9 +76,8 @@
 TEST(mqtt_messages, channel_names_with_slash_and_tilde_are_read_as_names) {
     const auto device = json::parse(R"({"info":{"serial":"S1"},"channel_list":["a/b","~x"],"channels":{
         "a/b":{"value":{"magnitude":1,"timestamp":"T","unit":"m"}},"~x":{"value":{"magnitude":2,"unit":"s"}}}})");
-    std::string topic, payload;
-    ASSERT_TRUE(utils::values_message(topic, payload, device));
-    EXPECT_EQ(payload, R"({"a/b":{"value":1.0},"timestamp":"T","~x":{"value":2.0}})");
+    expect_message(utils::values_message, device, "values/S1",
+                   R"({"a/b":{"value":1.0},"timestamp":"T","~x":{"value":2.0}})");
 }
 
 }  // namespace
